While an older description library is being converted, CurrentDescLibPath already names the chosen destination, although no new library has been put there yet. The rest of the program can read that path in the meantime. If the conversion fails, the old path is written back even when another library was opened during the run. If the conversion ends in an exception, both the wrong path and the progress window are left behind.

CurrentDescLibPath should change only after a successful conversion and should not displace a different library opened meanwhile. The progress window should close however the conversion ends.

ConvertLibrary saves CurrentDescLibPath in previous, assigns the destination to CurrentDescLibPath, and only then calls ConvertWithProgress. If the outcome is not ok, it writes previous back. So the global is changed in advance and corrected afterwards, which is safe only if nothing looks at it or changes it in between, and if the function always reaches the correcting line. Neither condition is guaranteed here.

The first condition fails because of the progress window. ShowProgress is documented as pumping events, and the hook calls it throughout the conversion. The Reading guard is documented as disabling this import window, not the whole program, so other windows can probably still react to the user. Meanwhile, the new document is built under a temporary name and put at the target only when it is complete. Any code that reads CurrentDescLibPath during the run therefore gets a path with no library, or one whose old file is about to be replaced.

The write-back has its own fault. Suppose CurrentDescLibPath is "/libs/old.dvl", the destination is "/libs/new.dvl", and the user opens "/libs/other.dvl" while rows are being converted. If the conversion then fails, the present code sets the global to "/libs/old.dvl", although the library in use is "/libs/other.dvl". The saved value is stale by then, and the code has no way to notice.

The second condition fails when an exception leaves ConvertWithProgress. The database layer's own comments say that a shortage of memory can throw, so this is a conceivable exit, though I have not checked whether the conversion catches it further down. In that case the line that restores previous is skipped and "/libs/new.dvl" stays current with nothing behind it. The UnloadProgress call at the end of ConvertWithProgress is skipped as well, so that function leaves its progress window up.

For the path, the simplest cure is to stop assigning it early. older::ConvertLibrary receives the destination as an argument, so it should not need the global, although it is worth confirming that the document creator underneath does not read it. With the assignment moved behind the check of o.ok, failure and exception need no correction at all, because CurrentDescLibPath was never touched. A guard object that restores the old value would cover the exception, but it would still expose the unfinished path during the run and would still overwrite a library opened meanwhile.

Moving the assignment raises one question: what happens on success if another library was opened during the run? Today the early assignment comes first, so "/libs/other.dvl" would win and stay current. An unconditional assignment after the conversion would reverse that and detach the global from the library in use. I therefore remember the value from before the run and switch to the new path only if CurrentDescLibPath still equals it. In the ordinary case it goes from "/libs/old.dvl" to "/libs/new.dvl" before "Finished!" appears, so the user ends up with the same current library as now.

The comparison is by value, so it cannot tell an untouched global from one that was set again to the same path. If the user reopens "/libs/old.dvl" during the conversion, the new library becomes current afterwards, whereas today the reopened one would stay. I accept that, because the new library becoming current is the normal result of a successful import, and telling the two cases apart would need a change counter outside this file.

For the progress window, the closing call belongs in a destructor, so that a normal return and an exception take the same route. A small class in the unnamed namespace can hold the optional FeedbackWindows service, the message and the stop, and call UnloadProgress when it goes out of scope. A try block with a rethrow would also work, but it would need the closing call twice. The code already uses a scope guard for Reading, so a second one follows the same pattern.

Order of destruction matters here. The new object must be declared after busy, because it keeps a reference to the guard's stop and because the window should be closed before the guard is released, as happens now. It also has to be fully constructed before the first ShowProgress call, so showing zero percent is a separate step: if that call itself throws, the destructor still runs. On a normal run the service gets the same sequence as today, starting at 0, then the reported percentages, then one UnloadProgress before the caller's message box.

A test with a fake FeedbackWindows can cover most of this. From inside ShowProgress it should find CurrentDescLibPath still at its old value, and after a success it should find the destination there. A fake that sets the global to a third path during the run should find that path kept after both a success and a failure. Finally, a fake whose ShowProgress throws at a later percentage should see UnloadProgress called once and the old path still current, provided the exception passes through the conversion, which has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one library chosen from an older database into a new library file. Show brings up the
  * window held in g_importLibWindow and loads the database when it creates it. ConvertLibrary then
- * reads the chosen entry's rows, asks for a destination and converts them, keeping
- * CurrentDescLibPath in step with the outcome. Reading and converting each run under a Reading
+ * reads the chosen entry's rows, asks for a destination and converts them. CurrentDescLibPath is
+ * left alone until the new library is in place. Reading and converting each run under a Reading
  * guard, through which the user can stop them.
  */
 #include "import/frmImportLib.h"
@@ -21,6 +21,31 @@
 namespace {
 
 WindowInstance<frmImportLib> g_importLibWindow;
+
+// The progress window of one conversion. It is closed when this goes out of scope, so an exception
+// that leaves the conversion closes it too. The service is optional: without it the conversion runs
+// the same but shows nothing.
+class ConversionProgress {
+public:
+    // `stop` is what the window's Abort requests; it must outlive this object.
+    explicit ConversionProgress(const os::RunStop& stop)
+        : windows_(Service<FeedbackWindows>::Get()), stop_(stop) {}
+    ~ConversionProgress() {
+        if (windows_) windows_->UnloadProgress();
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    void Show(int percent) {
+        if (!windows_) return;
+        windows_->ShowProgress(
+            QStringLiteral("Converting your Description Library - Please wait"), percent, &stop_);
+    }
+
+private:
+    FeedbackWindows* windows_;
+    const os::RunStop& stop_;
+};
 
 } // namespace
 
@@ -96,16 +121,16 @@
     // A library open in the program is never replaced under it.
     if (!MayWriteNewFile(path)) return;
 
-    // Set only after every early return, and put back if the conversion fails. After a success the
-    // new library remains the current one.
-    const QString previous = CurrentDescLibPath;
-    CurrentDescLibPath = path;
+    // The progress window pumps events, so the rest of the program may read or change
+    // CurrentDescLibPath during the conversion. No new library is at the path until it succeeds.
+    const QString before = CurrentDescLibPath;
     const older::Outcome o = ConvertWithProgress(rows, path);
     if (!o.ok) {
-        CurrentDescLibPath = previous; // no library was put at the path
         ui::MsgBox(o.description, ui::vbExclamation + ui::vbOKOnly);
         return;
     }
+    // The new library becomes the current one, unless a different one was opened meanwhile.
+    if (CurrentDescLibPath == before) CurrentDescLibPath = path;
     ui::MsgBox(QStringLiteral("Finished!"), ui::vbOKCancel);
     BringToFront();
 }
@@ -113,22 +138,18 @@
 older::Outcome frmImportLib::ConvertWithProgress(const mdb::Table& rows, const QString& path) {
     // Convert and Cancel take no click until the conversion ends: either would run inside it.
     const Reading busy(this);
-    // The progress window is optional; without the service the conversion runs the same but shows
-    // nothing.
-    FeedbackWindows* w = Service<FeedbackWindows>::Get();
-    const QString message = QStringLiteral("Converting your Description Library - Please wait");
-    if (w) w->ShowProgress(message, 0, &busy.Stop());
+    // Declared after the guard, whose stop it uses, so the window is closed before the guard ends.
+    ConversionProgress progress(busy.Stop());
+    progress.Show(0);
     older::LibraryConversionHooks hooks;
     // Returning false asks the conversion to stop. The flag is the guard's own, handed to the
     // progress window by address, so the guard must outlive the conversion.
     hooks.progress = [&](int percent) {
-        if (w) w->ShowProgress(message, percent, &busy.Stop());
+        progress.Show(percent);
         return !busy.Stopped();
     };
-    const older::Outcome o = older::ConvertLibrary(rows, path, hooks);
-    // Closed on success and failure alike, before the caller shows its message.
-    if (w) w->UnloadProgress();
-    return o;
+    // The window closes on the way out, before the caller shows its message.
+    return older::ConvertLibrary(rows, path, hooks);
 }
 
 void frmImportLib_Show() {
